Some checks of the file information window hold even when the window is wrong. The test that an unreadable file empties the boxes runs right after a Matroska file, without checking that the boxes were filled. The chapter table is already empty before the unreadable file is shown. Reopening from the main window only counts one window, which a replacement would also satisfy. Showing no file at all after a real one should be covered too. Make these checks start from a window known to be filled, and confirm that reopening brings back the same window, so that leftovers are noticed.

The file information window is made once and kept, and every showing is meant to start from empty boxes. The mistake these tests have to catch is therefore a value that survives from the previous file. A check that a box is empty can only catch that if the box held something just before. In several places the present tests do not make sure of it, so they can pass while the window is wrong.

The first place is the no-media step. The file shown just before not_media.mp4 is h264_aac.mkv, and the only thing checked about it there is that edtTotalFrame is within 1 of 75. The loop over kBoxes then expects every box to be empty. Matroska files often carry no bit rate per stream, so edtBitRate and edtAudioBitRate are probably empty already at that point. For such a box the loop proves nothing about clearing.

Take edtBitRate as an example, and suppose that ShowFile forgets to clear it when the file cannot be read. Under the present order the Matroska file probably leaves it as "", the failed read leaves it as "", and the check passes. If mpeg4_aac.mp4 comes directly before not_media.mp4, the box holds a number first. That number is still there after the failed read, and the comparison with "" fails as it should.

The chapter table has the same problem, and here the present lines show it directly. The test expects Rows("tblChapters") to be empty for the previous file, and then shows not_media.mp4 and expects it to be empty again. If the failing path never touched tblChapters, the row count would be 0 before and 0 after, and nothing would be noticed. With tracks.mkv shown again in between, the table holds the rows in chapters first, so a table that is not cleared makes the last check fail.

I want the starting state to be asserted and not just assumed. FillBoxes shows the mp4 and expects each name in kBoxes, as well as lblFileLength, to be non-empty. If the fixture or the probe changes one day so that a box is no longer filled, the test says so at the point where its premise breaks. I choose the mp4 because it has both pictures and sound, and its container records a bit rate for each stream. For the tables I compare with the streams and chapters lists that the test already holds, which is stricter than asking for some rows.

Another way would be to reorder the files in the long test so that the mp4 comes last before the bad one. That would disturb the Matroska step, and the next person to insert a file would break the premise again without knowing it. Showing the mp4 once more costs one extra probe of a small file and keeps the existing steps in their order. ExpectBoxesEmpty holds the loop and the lblFileLength check that stand in the no-media step today, so nothing is loosened there. Both helpers are members of the fixture and use kBoxes, so the array has to move above the class; its contents stay as they are.

The empty name deserves a case of its own. ShowFile is documented to empty every box and fill nothing when the name is empty, and the main window probably passes an empty name when its list has no files. A window that has just been made is empty anyway, so opening it that way says little about clearing. NoNameEmptiesTheWindow therefore fills the boxes from the mp4, calls ShowFile with an empty QString and expects the boxes and both labels to be empty. It also expects lblReadError to stay hidden, because having no file is not a failed read. The window is shown first, since isVisible is false for any child of a hidden window and the check would otherwise mean nothing.

That test then repeats the step with tracks.mkv for the two tables, because the mp4 is not known to have chapters. I use ASSERT_FALSE for the filled state there: if the tables never had rows, the later emptiness checks have nothing to say, and stopping is clearer than carrying on.

The last place is the second mniInformationClick in the main window test. The comment says the window is made once and kept, but the check only counts the children of type TfrmFileInfo and expects 1. If the main window deleted the old window and made a new one, the count would still be 1. If the second click did nothing at all, the count would be 1 as well, with the window still closed.

Comparing the child found after the second click with info pins down the first case, and asking whether info is visible again pins down the second. The comparison has to be an ASSERT_EQ, because info would point to a deleted object if the window had been replaced, and calling isVisible on it would then be undefined behaviour. All of these expectations follow from what the window is documented to do, so they should pass with the program as it stands.

@@ -14,6 +14,9 @@
 #include "ui/mainwindow/MainWindow.h"
 
 namespace {
+
+constexpr const char* kBoxes[] = {"edtFormat",      "edtResloution",   "edtBitRate",    "edtFrameRate", "edtTotalFrame",
+                                  "edtAudioForamt", "edtAudioBitRate", "edtSampleRate", "edtChannel"};
 
 class FileInfoTest : public UiTest {
  protected:
@@ -40,11 +43,19 @@
     }
     return rows;
   }
+  // Shows the mp4, which fills every box: a box found empty after the next
+  // file was emptied by it.
+  void FillBoxes() {
+    window.ShowFile(QString::fromStdString(FixturePath("mpeg4_aac.mp4")));
+    for (const char* name : kBoxes) EXPECT_NE(Box(name), "") << name;
+    EXPECT_NE(Label("lblFileLength"), "");
+  }
+  void ExpectBoxesEmpty() {
+    for (const char* name : kBoxes) EXPECT_EQ(Box(name), "") << name;
+    EXPECT_EQ(Label("lblFileLength"), "");
+  }
   TfrmFileInfo window;
 };
-
-constexpr const char* kBoxes[] = {"edtFormat",      "edtResloution",   "edtBitRate",    "edtFrameRate", "edtTotalFrame",
-                                  "edtAudioForamt", "edtAudioBitRate", "edtSampleRate", "edtChannel"};
 
 }  // namespace
 
@@ -95,11 +106,12 @@
   window.ShowFile(QString::fromStdString(FixturePath("h264_aac.mkv")));
   EXPECT_NEAR(Box("edtTotalFrame").toInt(), 75, 1);
 
-  // Mend: nothing of the previous file stays, and the window says why.
+  // Mend: nothing of the previous file stays, and the window says why. The
+  // previous file is the mp4 again: Matroska need not fill every box.
+  FillBoxes();
   const QString bad = QString::fromStdString(FixturePath("not_media.mp4"));
   window.ShowFile(bad);
-  for (const char* name : kBoxes) EXPECT_EQ(Box(name), "") << name;
-  EXPECT_EQ(Label("lblFileLength"), "");
+  ExpectBoxesEmpty();
   EXPECT_EQ(Label("lblSourceName"), TfrmFileInfo::SourceNameText(bad));
   auto* error = window.findChild<QLabel*>("lblReadError");
   EXPECT_TRUE(error->isVisible());
@@ -149,7 +161,30 @@
   EXPECT_EQ(Rows("tblStreams")[1][6], "cover");
   EXPECT_TRUE(Rows("tblChapters").empty());
 
+  // Both tables are full again before the file that is no media.
+  window.ShowFile(QString::fromStdString(FixturePath("tracks.mkv")));
+  EXPECT_EQ(Rows("tblStreams"), streams);
+  EXPECT_EQ(Rows("tblChapters"), chapters);
   window.ShowFile(QString::fromStdString(FixturePath("not_media.mp4")));
+  EXPECT_TRUE(Rows("tblStreams").empty());
+  EXPECT_TRUE(Rows("tblChapters").empty());
+}
+
+// An empty name after a real file: nothing of that file stays, and having no
+// file is no read error.
+TEST_F(FileInfoTest, NoNameEmptiesTheWindow) {
+  window.show();
+  FillBoxes();
+  window.ShowFile(QString());
+  ExpectBoxesEmpty();
+  EXPECT_EQ(Label("lblSourceName"), "");
+  EXPECT_FALSE(window.findChild<QLabel*>("lblReadError")->isVisible());
+
+  // The tables, from a file that has chapters too.
+  window.ShowFile(QString::fromStdString(FixturePath("tracks.mkv")));
+  ASSERT_FALSE(Rows("tblStreams").empty());
+  ASSERT_FALSE(Rows("tblChapters").empty());
+  window.ShowFile(QString());
   EXPECT_TRUE(Rows("tblStreams").empty());
   EXPECT_TRUE(Rows("tblChapters").empty());
 }
@@ -168,4 +203,7 @@
   // Made once and kept.
   main.mniInformationClick();
   EXPECT_EQ(main.findChildren<TfrmFileInfo*>().size(), 1);
-}
+  // The same window, not a new one in its place, and open again.
+  ASSERT_EQ(main.findChild<TfrmFileInfo*>(), info);
+  EXPECT_TRUE(info->isVisible());
+}
